Several shader tests can stop at a fatal assertion before they reach their clean-up at the bottom. The shaders and materials they made then stay alive, the script mapper stays installed in its context slot, and the data-file test leaves its folder on disk, so one failure can disturb the tests that run after it. The drawing fixture also never puts the colour space back to gamma. Please make the clean-up in these tests happen however the test ends, in a safe order, with the existing checks kept and the clean-up itself covered by tests.

In these tests clean-up is the last thing a test body does. The first shader test ends with four calls to DestroyObjectNow, the mapper test ends with a loop over six shaders and then empties the slot, and the procedural material test ends with a loop over three objects. A fatal gtest assertion is a return from the body, so whatever stands below it does not run.

That is a real path here. In the first test the ASSERT_NE on GetShadowCasterPass stands above the destroy calls, with just one EXPECT_EQ between them. In the procedural test the ASSERT_NE on the dynamic_cast stands between the creation of instance and the loop that destroys it. In the pass-refusal test ASSERT_EQ(3, material->GetPassCount()) comes right after the material is created, and the material and its shader are destroyed only at the very end.

The mapper is the worst case, because it is more than a leaked object. The test puts it into kScriptMapperSlot, and only its last two statements empty the slot and destroy it. If the body ends early, later tests in the same process resolve shader names through a mapper full of somebody else's shaders. A single failure can then turn into several that have nothing to do with the cause.

The fixture already solves this problem for one piece of global state. ShadersTest::TearDown sets the gamma colour space, and its comment says this is meant for a test that an assertion ends early. ShadersDrawTest overrides TearDown without calling the base version, however, so the drawing tests do not get even that. The right place for the clean-up therefore exists; it just does too little and is not always reached.

I considered a smart pointer with a deleter for each object. It would also survive an early return, but locals are destroyed in reverse order of declaration, and the mapper must outlive its shaders while its slot is emptied in between. Each test would have to get that order right by itself. Turning the fatal assertions into EXPECT is no answer either, because the lines after them use the pointers or passes they check. So the fixture keeps the list and owns the order.

The list holds instance ids and not pointers. A test may still destroy an object itself, and a stored pointer would then dangle and be destroyed twice. Object::LookupInstanceID only finds live objects and never loads one, and DestroyObjectNow ignores null, so an object that is already gone costs nothing. This also means that a test which keeps its own DestroyObjectNow call for a shader from NewShader stays correct.

Recording has to be hard to forget. I give the fixture a member template NewObject that calls the global one and records the result. Inside a test body the member is found first, so existing calls such as NewObject<Shader>() are covered without being touched. Objects from the Create functions do not pass through it, so those are handed over with Own, which returns its argument and fits around the creating expression.

DestroyCreated walks the list from the newest entry to the oldest. A material is made after the shader it refers to, so it goes first, which is the order the hand-written code in the pass-refusal test uses. In that test CreateMaterialFromShaderText makes both objects at once, so I have to hand over the shader before the material to get the same result.

Take the procedural test with a cast that yields null. Today the body returns at the ASSERT_NE, and material, read and instance all stay alive. With the new lines the list holds the ids of material, read and instance in that order at that moment, and TearDown destroys instance, read and material. When the cast succeeds, the same three objects go in the same order, which is also the order of today's loop.

The mapper must stay off the list, because the shaders have to be destroyed while it is still installed. InstallMapper creates it through the global NewObject and keeps it in its own member, and RemoveMapper empties the slot before destroying it. TearDown runs DestroyCreated, then RemoveMapper, then the colour space. The mapper test still checks that destroying the shaders empties the map, so it calls DestroyCreated itself before that check; the later call from TearDown then finds an empty list.

The drawing fixture calls ShadersTest::TearDown as its first step. Shaders and materials may hold state or programs that belong to the device, so they have to go while the device and the context still exist. Calling the base version last would destroy them after ShutdownGfxDevice. The other release steps keep their order.

The data-file test creates a folder at its start and deletes it in its last statement, so any fatal assertion in between leaves the folder on disk under a name with that process id. The path moves into a fixture helper that remembers it, and TearDown deletes it. By then the locals of the body are destroyed, including the persistent manager, so nothing of the test should still have a file open there. The folder name stays the same. Objects which that manager loads are not put on the list: they are persistent, and DestroyObjectNow would first mark them destroyed in their file, which is a different matter from freeing what a test made.

The capability switches in the pass-refusal test stay as they are. The saved set is put back by a plain assignment directly after the last check, and the objects are still destroyed after that, only later than before. Moving this into the fixture would raise the question of which capabilities should remain after the device is shut down, and that is not part of this problem.

Since the tests now rely on the fixture, the fixture needs checks of its own. One test makes a shader and two materials, destroys one material by hand, runs DestroyCreated and expects all three ids to resolve to null and the list to be empty. A second test pins the mapper: after DestroyCreated it is still alive but holds no shader, after RemoveMapper its id resolves to null, and a second mapper can be installed and answers a lookup of "Tint". That last part leaves its shader and mapper to TearDown on purpose, as any other test would.

@@ -1,7 +1,9 @@
 /*
  * Shader assets and materials are tested first as plain objects and then by drawing on a headless
- * context and reading pixels back. Objects come from NewObject or the Create functions and are
- * destroyed by hand with DestroyObjectNow. Several things are global and outlive a single object:
+ * context and reading pixels back. Objects come from NewObject or the Create functions. Those the
+ * fixture makes or is handed are destroyed in its TearDown, also when an assertion ends the test
+ * early, and any other that a test creates it destroys by hand with DestroyObjectNow. Several
+ * things are global and outlive a single object:
  * the active colour space, the keyword mask, the script mapper slot and the device capabilities. A
  * test that changes one of them puts it back, or its fixture does. The drawing fixture builds a
  * device for each test on top of the same object model.
@@ -72,10 +74,51 @@
  protected:
   // Runs once per suite, and the drawing fixture inherits it, so it runs again for that suite.
   static void SetUpTestSuite() { StartObjectModelForTests(&ReplaceClasses); }
-  // A test may leave the linear space active, even when an assertion ends it early, and later
-  // tests expect gamma.
-  void TearDown() override { SetActiveColorSpace(kGammaColorSpace); }
-  // The caller must destroy the result. Whether the text parsed is not returned here, so ask
+  // Runs also when an assertion has ended the test early. The shaders go while the mapper is still
+  // installed, because destroying one takes it out of the mapper.
+  void TearDown() override {
+    DestroyCreated();
+    RemoveMapper();
+    // A test may leave the linear space active, and later tests expect gamma.
+    SetActiveColorSpace(kGammaColorSpace);
+  }
+  // Hands an object from one of the Create functions to the fixture, which destroys it after the
+  // test. An object must be handed over after those it refers to.
+  template <class T>
+  T* Own(T* object) {
+    m_Created.push_back(object->GetInstanceID());
+    return object;
+  }
+  // Hides the global function of this name, so that an object a test makes with it belongs to the
+  // fixture from the start.
+  template <class T>
+  T* NewObject() {
+    return Own(::NewObject<T>());
+  }
+  // Destroys the fixture's objects, the newest first, so that a material goes before its shader. A
+  // test calls this itself only to check what the destruction does.
+  void DestroyCreated() {
+    // An object the test has already destroyed is no longer found, and null is ignored.
+    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
+      DestroyObjectNow(Object::LookupInstanceID(*it));
+    m_Created.clear();
+  }
+  // Puts a new mapper into the slot that lookups by name go through. It is kept apart from the
+  // other objects because it has to outlive the shaders in it.
+  ScriptMapper* InstallMapper() {
+    m_Mapper = ::NewObject<ScriptMapper>();
+    SetManagerInContext(kScriptMapperSlot, m_Mapper);
+    return m_Mapper;
+  }
+  void RemoveMapper() {
+    if (m_Mapper == nullptr) return;
+    // The slot is emptied before the mapper is destroyed, so that the context does not keep a
+    // dangling pointer.
+    SetManagerInContext(kScriptMapperSlot, nullptr);
+    DestroyObjectNow(m_Mapper);
+    m_Mapper = nullptr;
+  }
+  // The fixture destroys the result. Whether the text parsed is not returned here, so ask
   // IsSupported.
   Shader* NewShader(const std::string& text) {
     Shader* shader = NewObject<Shader>();
@@ -83,7 +126,48 @@
     shader->SetScriptText(text);
     return shader;
   }
+  // Instance ids and not pointers, since a test may destroy an object before the fixture does.
+  std::vector<SInt32> m_Created;
+  ScriptMapper* m_Mapper = nullptr;
 };
+
+// The clean-up itself is tested first, since other tests leave their objects to it.
+TEST_F(ShadersTest, FixtureDestroysTheObjectsATestLeaves) {
+  Shader* shader = NewShader(kTintShader);
+  Korva::Material* material = Own(Korva::Material::CreateMaterial(*shader, 0));
+  Korva::Material* byHand = Own(Korva::Material::CreateMaterial(*shader, 0));
+  const std::vector<SInt32> ids = {shader->GetInstanceID(), material->GetInstanceID(),
+                                   byHand->GetInstanceID()};
+  EXPECT_EQ(ids, m_Created);
+  for (SInt32 id : ids) EXPECT_NE(nullptr, Object::LookupInstanceID(id)) << id;
+  // One object is gone before the fixture's turn, which must not destroy it a second time.
+  DestroyObjectNow(byHand);
+  DestroyCreated();
+  for (SInt32 id : ids) EXPECT_EQ(nullptr, Object::LookupInstanceID(id)) << id;
+  EXPECT_TRUE(m_Created.empty());
+}
+
+TEST_F(ShadersTest, FixtureRemovesTheMapperAfterItsShaders) {
+  ScriptMapper* mapper = InstallMapper();
+  const SInt32 mapperID = mapper->GetInstanceID();
+  mapper->AddShader(NewShader(kTintShader));
+  EXPECT_FALSE(mapper->GetShaders().GetObjectToName().empty());
+  // The shaders leave the mapper, and the mapper itself stays.
+  DestroyCreated();
+  EXPECT_EQ(mapper, Object::LookupInstanceID(mapperID));
+  EXPECT_TRUE(mapper->GetShaders().GetObjectToName().empty());
+  RemoveMapper();
+  EXPECT_EQ(nullptr, Object::LookupInstanceID(mapperID));
+
+  // The slot is free for another mapper, and lookups reach the new one. This shader and this
+  // mapper are left to TearDown.
+  mapper = InstallMapper();
+  Shader* shader = NewShader(kTintShader);
+  mapper->AddShader(shader);
+  int id = 0;
+  EXPECT_EQ(shader->GetShaderLabShader(), FindShaderLabShader("Tint", id));
+  EXPECT_EQ(shader->GetInstanceID(), id);
+}
 
 TEST_F(ShadersTest, ShaderAssetParsesOrFallsBackToTheErrorShader) {
   Shader* good = NewShader(kTintShader);
@@ -119,10 +203,6 @@
   // collector tag.
   ASSERT_NE(nullptr, shadow->GetShadowCasterPass());
   EXPECT_EQ(nullptr, shadow->GetShadowCollectorPass());
-  DestroyObjectNow(good);
-  DestroyObjectNow(bad);
-  DestroyObjectNow(waiting);
-  DestroyObjectNow(shadow);
 }
 
 TEST_F(ShadersTest, Keywords) {
@@ -151,10 +231,9 @@
 }
 
 TEST_F(ShadersTest, ScriptMapperFindsByNameAndOldName) {
-  ScriptMapper* mapper = NewObject<ScriptMapper>();
-  // Lookups by name go through the mapper in this slot, so it must be installed before the shaders
-  // below refer to one another.
-  SetManagerInContext(kScriptMapperSlot, mapper);
+  // Lookups by name go through the installed mapper, so it must be there before the shaders below
+  // refer to one another.
+  ScriptMapper* mapper = InstallMapper();
   Shader* specular = NewShader("Shader \"Transparent/Specular\" { SubShader { Pass { } } }");
   Shader* diffuse = NewShader("Shader \"Diffuse\" { SubShader { Pass { } } }");
   Shader* hidden = NewShader("Shader \"Diffuse\" { SubShader { Pass { Cull Front } } }");
@@ -221,13 +300,9 @@
   EXPECT_TRUE(cycle->SetScriptText(
       "Shader \"CycleA\" { SubShader { UsePass \"CycleA/X\" } SubShader { Pass { } } }"));
 
-  for (Shader* s : {specular, diffuse, hidden, base, user, cycle}) DestroyObjectNow(s);
+  DestroyCreated();
   // Destroying a shader also takes it out of the mapper, so no entry points at a dead object.
   EXPECT_TRUE(mapper->GetShaders().GetObjectToName().empty());
-  // The slot is emptied before the mapper is destroyed, so that the context does not keep a
-  // dangling pointer.
-  SetManagerInContext(kScriptMapperSlot, nullptr);
-  DestroyObjectNow(mapper);
 }
 
 TEST_F(ShadersTest, MaterialPropertiesFollowTheSavedValues) {
@@ -340,7 +415,7 @@
 }
 
 TEST_F(ShadersTest, ProceduralMaterialsKeepTheirDataAndCopyForRenderers) {
-  ProceduralMaterial* material = ProceduralMaterial::Create(kMemBaseObject);
+  ProceduralMaterial* material = Own(ProceduralMaterial::Create(kMemBaseObject));
   EXPECT_EQ(9, material->GetWidth());
   EXPECT_EQ(9, material->GetHeight());
   EXPECT_EQ(42, material->GetAnimationUpdateRate());
@@ -369,7 +444,7 @@
   blocks.DirectRead(bytes.data(), 0, writer.GetFileLength());
   UInt8* block = bytes.data();
   MemoryCacherReadBlocks readBlocks(&block, writer.GetFileLength(), static_cast<int>(bytes.size()));
-  ProceduralMaterial* read = ProceduralMaterial::Create(kMemBaseObject);
+  ProceduralMaterial* read = Own(ProceduralMaterial::Create(kMemBaseObject));
   BinaryReadTransfer reader;
   reader.GetCachedReader().Init(readBlocks, 0, writer.GetFileLength());
   read->Transfer(reader);
@@ -393,17 +468,13 @@
     DestroyObjectNow(copy);
   }
   material->SetName("Wood");
-  Korva::Material* instance = Korva::Material::GetInstantiatedMaterial(material, 77);
+  Korva::Material* instance = Own(Korva::Material::GetInstantiatedMaterial(material, 77));
   // Instantiating through the base class keeps the dynamic type, so the procedural data is not cut
   // off.
   ASSERT_NE(nullptr, dynamic_cast<ProceduralMaterial*>(instance));
   EXPECT_STREQ("Wood (Instance)", instance->GetName());
   EXPECT_EQ(1u, static_cast<ProceduralMaterial*>(instance)->GetInputs().size());
   EXPECT_EQ(instance, Korva::Material::GetInstantiatedMaterial(instance, 77));
-  // The casts give the braced list one common element type.
-  for (Object* o :
-       {static_cast<Object*>(instance), static_cast<Object*>(read), static_cast<Object*>(material)})
-    DestroyObjectNow(o);
 }
 
 class ShadersDrawTest : public ShadersTest {
@@ -417,8 +488,21 @@
     GetGfxDevice().SetViewport(0, 0, 16, 16);
     Shader::ReloadAllShaders();
   }
+  // Creates a folder for the test's files, which TearDown deletes with everything in it. The
+  // process id keeps parallel runs out of one another's folder.
+  std::string MakeTestFolder(const std::string& name) {
+    m_Folder = std::string(KORVA_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid());
+    CreateDirectoryRecursive(m_Folder);
+    return m_Folder;
+  }
+  std::string m_Folder;  // empty when the test made none
   // Releases in the opposite order of SetUp, since the later steps need the context to be alive.
   void TearDown() override {
+    // The test's objects go first, while the device that their passes were built for still exists.
+    ShadersTest::TearDown();
+    // The locals of the test are gone by now, so a persistent manager among them no longer reads
+    // from the folder.
+    if (!m_Folder.empty()) DeleteFileOrDirectory(m_Folder);
     // The generated programs belong to this context.
     ResetFixedFunctionProgramCachesGLES20();
     ShutdownGfxDevice();
@@ -484,6 +568,10 @@
       "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n#endif\n"
       "\" } } } } }",
       0);
+  // The text also made the shader, which the material does not destroy. It is handed over first, so
+  // that it is destroyed after the material.
+  Own(material->GetShader());
+  Own(material);
   ASSERT_EQ(3, material->GetPassCount());
   // The device must support both features at the start; otherwise the refusals below would not
   // prove that the switches caused them.
@@ -502,19 +590,13 @@
   EXPECT_EQ(nullptr, material->SetPassFromScript(2));
   EXPECT_TRUE(log.Records().empty());
   gGraphicsCaps = saved;
-  Shader* shader = material->GetShader();
-  DestroyObjectNow(material);
-  DestroyObjectNow(shader);
 }
 
 // A Data file written by korva-mkdata from shader text, a PNG picture, a material naming both and
 // a quad mesh is loaded back and drawn: the pixels are the picture's quadrants tinted by the
 // saved colour.
 TEST_F(ShadersDrawTest, MaterialFromADataFileDrawsItsTextureAndColour) {
-  // The process id keeps parallel runs out of one another's folder.
-  const std::string folder =
-      std::string(KORVA_BINARY_DIR) + "/shaders-data-" + std::to_string(getpid());
-  CreateDirectoryRecursive(folder);
+  const std::string folder = MakeTestFolder("shaders-data");
   // 4x4 RGBA: bottom-left red, bottom-right green, top-left blue, top-right white (row 0 is the
   // bottom row).
   uint8_t texels[4 * 4 * 4];
@@ -614,7 +696,6 @@
     EXPECT_FALSE(MakeDataFromDescription(description, folder + "/Bad", &error, folder));
     EXPECT_EQ(message, error);
   }
-  DeleteFileOrDirectory(folder);
 }
 
 }  // namespace
